When the old actor record reader decodes an object or a terrain, the values of both kinds land in one flat set of fields. They even share a single tall-object field, although the two kinds need opposite presets. An object therefore depends on the decoder overwriting the terrain preset before anything else happens, and any decode or apply step for one kind can silently use the other kind's values.

Please separate the decoded terrain and object values, so that both carry their own presets and their steps work only on their own data. Existing records must load exactly as they do today.

`OldActorValues` holds the decoded form of an old record as a long list of plain members. The terrain members and the object members sit in that list under section comments, and nothing but those comments says which kind a member belongs to. Most names make the owner clear, such as `rootHeight` or `collideBots`. The exception is `tallObject`, which is declared once under terrain with a preset of 1 and is also used for objects.

That sharing is the actual weakness. A terrain whose version lacks the tall bit should load as tall, while an object whose version lacks it should load as not tall. One member initializer cannot express both, so the `ActorObject` case in the kind switch starts with `r.tallObject = 0` and a comment explaining that the preset of 1 is meant for terrain. The object preset is thus an assignment inside a decode branch instead of a default next to the field.

Take an object record of version 90. Under the present code `tallObject` starts at 1, the object case sets it to 0, and the three collision bits are read because 90 is at least 76. The player bit needs version 102, the tall bit needs 98 and the hit script needs 135, so none of those is read. The actor ends up with `tallObject` 0, but only because that one assignment runs first. Without it, the same record would give 1, with no error of any kind.

With separate values, the object's own `tallObject` is declared with a preset of 0. The version 90 record reads the same three collision bits, no step touches `tallObject`, and the actor still gets 0. For an object of version 100 whose tall bit is set, the bit is read after the collision bits in both forms and the actor gets 1. A terrain without the stored bit keeps the preset of 1, now declared in the terrain's own values.

I put the two groups into nested structs, `Terrain` and `Object`, each with a single member in `OldActorValues`. Nesting keeps them beside the rest of the decoded record, where a maintainer already looks for presets. The current-form reader separates its values by kind as well, with a terrain struct and an object struct of its own, so this brings the old reader closer to a layout that the program already uses.

A smaller fix would be a second flat member, something like `objectTallObject`. That would remove the overwrite, but it would leave every step with access to everything, and the next field needed by two kinds would raise the same question. I prefer that the type of the parameter enforces the boundary. Once `decodeOldTerrain` and `applyOldTerrain` take only the terrain values, a reference to an object field there does not compile.

To get the same guarantee for objects, their code has to leave the switch bodies. Today the object reads are written inline in the `ActorObject` case, and the object copies are inline in the `default` case of the apply switch, both with the whole record in scope. I move them into `decodeOldObject` and `applyOldObject`, which take only the object values. The switches then call them in the same way as they already call the terrain functions.

The order of the reads is the part that must not change, because a bit stream has no field names and one misplaced read shifts everything after it. For objects the order is bots, objects, terrain, then the player bit, then the tall bit, then the hit script. The version thresholds are not ascending there: 102 is tested before 98. That looks like a candidate for tidying, but it is the stored layout, so the new function keeps the order and a comment warns about it.

Failure handling needs no new code. The reader gives zero or empty text after its first failed read, and the result is tested after decoding, so a cut inside the object block behaves as before. The object case still ends with `break`, and the `default` case of the decode switch still rejects a kind the game never had. The `default` case of the apply switch still handles objects, and its comment about why only objects arrive there remains correct.

I keep the member names inside the new structs, including the `root` prefixes and the `has...` flags. The steps also keep `r` as the name of their parameter, so the bodies of the terrain functions stay valid with only the signature changed. Pairs like `hasTextureScale` and `textureScaleX` could become `std::optional`, but that is a different question from which kind owns the value. It would also rewrite all the terrain reads and copies, which makes an unintended change harder to spot in review.

I leave the light values where they are. Their names already carry a `light` prefix, so they do not collide with another kind. The light case also writes `r.onMinimap`, which belongs to the whole record, so a light step limited to light values would still need that override handled outside it. Items and bots likewise stay on the full record; the defect I can point to concerns terrain and objects, and widening the change would mostly add renaming.

For the rest of the program nothing is different. Map files, object files and player files enter through the same public functions, and none of those signatures or results change. The new structs and functions sit in the anonymous namespace next to the existing ones. The stored format is only read here, so there is no compatibility concern beyond keeping the reads in step.

A test should pin the two presets separately. An object record of version 97 or lower should leave `actor.tallObject` at 0, even though a new `Actor` starts with 1, and a terrain record older than its tall bit should leave it at 1. An object of version 98 to 101 with the tall bit set should give 1 and keep `collidePlayer` at 1, which also catches a swap of the two version thresholds. The existing old-record tests probably cover part of this, which still has to be checked.

One more case worth a test is an object of version 135 or later with distinct values for the four collision bits, the tall bit and the hit script. If a bit read were dropped during the extraction, the text would be decoded from the wrong bit offset and the mismatch would show at once. Comparing the fields after loading is enough, because both the decode step and the apply step have to be right for it to pass.

@@ -123,20 +123,23 @@
     std::vector<ActorSkill> skills;
     std::vector<ConversationLogEntry> conversationLog;
 
-    // terrain: the root body part
-    bool hasTextureScale = false;
-    float textureScaleX = 0.0f;
-    bool hasTextureOffset = false;
-    float textureOffsetX = 0.0f, textureOffsetY = 0.0f;
-    bool hasRootAngles = false;
-    float rootAngleX = 0.0f, rootAngleY = 0.0f;
-    uint8_t rootEffect3d = 0;
-    float rootHeight = 3.0f;
-    uint8_t tallObject = 1;
-    uint8_t terrainPhysics = 1, roof = 0, bridge = 0, subdivision = 0;
-    float sunlightFiltering = 0.35f;
-    bool hasRootTexture = false;
-    std::string rootTexturePath;
+    // terrain: the root body part and the terrain flags. The terrain steps see only these values.
+    struct Terrain {
+        bool hasTextureScale = false;
+        float textureScaleX = 0.0f;
+        bool hasTextureOffset = false;
+        float textureOffsetX = 0.0f, textureOffsetY = 0.0f;
+        bool hasRootAngles = false;
+        float rootAngleX = 0.0f, rootAngleY = 0.0f;
+        uint8_t rootEffect3d = 0;
+        float rootHeight = 3.0f;
+        // A terrain stored before version 74 is tall; an object has its own preset below.
+        uint8_t tallObject = 1;
+        uint8_t terrainPhysics = 1, roof = 0, bridge = 0, subdivision = 0;
+        float sunlightFiltering = 0.35f;
+        bool hasRootTexture = false;
+        std::string rootTexturePath;
+    } terrain;
 
     // lights
     int32_t lightRed = 0, lightGreen = 0, lightBlue = 0;
@@ -144,9 +147,13 @@
     bool hasLightNoShadows = false;
     uint8_t lightNoShadows = 0;
 
-    // objects
-    uint8_t collideBots = 1, collideObjects = 1, collideTerrain = 1, collidePlayer = 1;
-    std::string hitScript;
+    // objects: the object steps see only these values.
+    struct Object {
+        uint8_t collideBots = 1, collideObjects = 1, collideTerrain = 1, collidePlayer = 1;
+        // An object stored before version 98 is not tall, unlike a terrain without the field.
+        uint8_t tallObject = 0;
+        std::string hitScript;
+    } object;
 
     std::vector<int32_t> linkedIds;
     bool hasAltitude = false;
@@ -474,7 +481,20 @@
     }
 }
 
-void decodeOldTerrain(OldFieldReader& in, uint16_t v, OldActorValues& r) {
+// The reads follow the stored order, which is not the order of the versions: the player bit of 102
+// comes before the tall bit of 98.
+void decodeOldObject(OldFieldReader& in, uint16_t v, OldActorValues::Object& r) {
+    if (v >= 76) {
+        r.collideBots = in.bit() ? 1 : 0;
+        r.collideObjects = in.bit() ? 1 : 0;
+        r.collideTerrain = in.bit() ? 1 : 0;
+    }
+    if (v >= 102) r.collidePlayer = in.bit() ? 1 : 0;
+    if (v >= 98) r.tallObject = in.bit() ? 1 : 0;
+    if (v >= 135) r.hitScript = in.text(kTextBuffer);
+}
+
+void decodeOldTerrain(OldFieldReader& in, uint16_t v, OldActorValues::Terrain& r) {
     if (v >= 91) {
         r.hasTextureScale = true;
         r.textureScaleX = in.f32();
@@ -538,7 +558,7 @@
         if (in.ok()) decodeOldBotLists(in, v, r);
         break;
     case ActorTerrain:
-        decodeOldTerrain(in, v, r);
+        decodeOldTerrain(in, v, r.terrain);
         break;
     case ActorLight:
         r.lightRed = in.p8();
@@ -553,17 +573,7 @@
         if (v < 171) r.onMinimap = 0;
         break;
     case ActorObject:
-        // Objects get tallObject 0 here, since the preset of 1 is meant for terrain. From 98 the
-        // stored bit replaces it.
-        r.tallObject = 0;
-        if (v >= 76) {
-            r.collideBots = in.bit() ? 1 : 0;
-            r.collideObjects = in.bit() ? 1 : 0;
-            r.collideTerrain = in.bit() ? 1 : 0;
-        }
-        if (v >= 102) r.collidePlayer = in.bit() ? 1 : 0;
-        if (v >= 98) r.tallObject = in.bit() ? 1 : 0;
-        if (v >= 135) r.hitScript = in.text(kTextBuffer);
+        decodeOldObject(in, v, r.object);
         break;
     default:
         // A kind the game never had: the record cannot be laid out.
@@ -616,7 +626,18 @@
     actor.conversationLog = std::move(r.conversationLog);
 }
 
-void applyOldTerrain(Actor& actor, const OldActorValues& r) {
+// Every object field is copied without a flag, so a version that lacks one gives the actor its
+// preset in OldActorValues::Object.
+void applyOldObject(Actor& actor, const OldActorValues::Object& r) {
+    actor.collideBots = r.collideBots;
+    actor.collideObjects = r.collideObjects;
+    actor.collideTerrain = r.collideTerrain;
+    actor.collidePlayer = r.collidePlayer;
+    actor.tallObject = r.tallObject;
+    actor.hitScript = r.hitScript;
+}
+
+void applyOldTerrain(Actor& actor, const OldActorValues::Terrain& r) {
     // The root-part fields are applied only when a root body part exists. The actor-wide terrain
     // flags below are set either way.
     if (BodyPart* root = actor.rootBodyPart) {
@@ -659,7 +680,7 @@
         applyOldBot(actor, r);
         break;
     case ActorTerrain:
-        applyOldTerrain(actor, r);
+        applyOldTerrain(actor, r.terrain);
         break;
     case ActorLight:
         actor.lightRed = r.lightRed;
@@ -673,12 +694,7 @@
     // Only objects reach here, since decodeOldKind fails the record on any kind outside the four
     // handled cases and objects.
     default:
-        actor.collideBots = r.collideBots;
-        actor.collideObjects = r.collideObjects;
-        actor.collideTerrain = r.collideTerrain;
-        actor.collidePlayer = r.collidePlayer;
-        actor.tallObject = r.tallObject;
-        actor.hitScript = r.hitScript;
+        applyOldObject(actor, r.object);
         break;
     }
 }
